The slot test for the COM interfaces stops at IDispatch's GetTypeInfo in slot 4. GetIDsOfNames and Invoke are never called through the function table, and neither are IClassFactory's CreateInstance and LockServer. A reordering of those declarations would break the platform's binary layout without failing the slot check. The GetTypeInfo check is also weak, because its out pointer starts as null.

Please cover those four operations by slot. Where operations return the same result, the test should still show which one was reached. GetTypeInfo should be seen to clear its out pointer.

The point of the slot checks is that callers using the platform's binary standard reach an operation by its position in the function table, not by its name. The dispatch test goes as far as slot 3, GetTypeInfoCount, and slot 4, GetTypeInfo. IDispatch declares two more operations after those, GetIDsOfNames and Invoke, so they belong in slots 5 and 6. IClassFactory adds CreateInstance and LockServer after the three IUnknown operations, which puts them in slots 3 and 4 of its own table.

Calling slots 5 and 6 and comparing the result is not enough. In Player, GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL, so the return value alone cannot tell them apart. PlayerFactory has a similar problem: LockServer ignores its argument and returns S_OK, which is also what a successful CreateInstance returns. The test objects therefore need to leave some evidence of which function ran.

I let them record their arguments. GetIDsOfNames stores the number of names it was given, Invoke stores the member and the flags, and LockServer moves a counter up for a true argument and down for a false one. The return values stay E_NOTIMPL and S_OK. I considered giving each refused operation a different error code instead, but a distinct code would only prove that the function was entered. Recorded arguments also show that the values after the interface pointer arrive in the right parameters, which is the other half of the calling convention.

The initial values matter for this evidence. The name count starts at 0, the member at DISPID_UNKNOWN, which is -1, and the flags at 0. Take a call through slot 6 with member 7 and DISPATCH_METHOD. Under the present lines, Invoke drops both values and the caller sees only E_NOTIMPL. Under the new lines the caller still gets E_NOTIMPL, but the player then holds 7 and DISPATCH_METHOD, neither of which equals its starting value. One name passed through slot 5 likewise changes the recorded count from 0 to 1.

The existing GetTypeInfo check has a smaller gap of the same sort. Its info variable starts as nullptr and is not examined after the call, although Player::GetTypeInfo is meant to null it. If I start it at the address 1 and then expect nullptr, the check proves that the function ran and received the out pointer in the right position. Nothing dereferences that address, so the seed is harmless. With the present lines, info is null both before and after the call, so the clearing leaves no trace.

For the class factory I prefer a separate test to a longer dispatch test, because it concerns a different table and a failure should name the interface at fault. CreateInstance in slot 3 gets a null outer and the control interface, so it should return S_OK, yield the address of the embedded player and leave that player with one reference. Releasing the object brings the count back to 0. LockServer in slot 4 is then called with TRUE and with FALSE, which takes the lock count from 0 to 1 and back to 0. Calling it both ways also shows that the BOOL argument gets through.

None of this needs CoInitialize, since the calls go straight to objects on the test's stack and never touch the class-object table. The lock counter is a signed int, so an unmatched unlock would read as -1 instead of wrapping to a large number. No other check should notice the extra members, because the reference counters keep their meaning and the results are unchanged.

Two comments have to follow the change. The opening description says that the counters only record references, which stops being true once calls are recorded as well. The comment in Slot mentions only IDispatch's own operations after slots 0 to 2, and it should cover IClassFactory too, because the helper now serves both tables. The helper's code already takes any interface pointer and slot number, so it needs no change.

@@ -2,8 +2,9 @@
  * Tests the COM layer: HRESULT macros, GUID text forms, BSTR allocation and its live count,
  * per-thread apartment initialisation, the class-object table behind CoRegisterClassObject,
  * CoGetClassObject and CoCreateInstance, system message texts from FormatMessageA, and LocalAlloc
- * memory. Player and PlayerFactory live on the test's stack, and their counters only record
- * references, so tests can check exactly how many the table holds. A factory hands out its single
+ * memory. Player and PlayerFactory live on the test's stack, and their members only record
+ * references and calls, so tests can check exactly how many references the class table holds and
+ * which operation a function-table slot reaches. A factory hands out its single
  * embedded player. Class-table tests begin with CoInitialize and end with the matching
  * CoUninitialize, because the thread's last uninitialisation revokes its registrations.
  */
@@ -52,10 +53,22 @@
     *info = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+  // These two refuse with the same result as GetTypeInfo, so each records its arguments to show
+  // that it was the one called.
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID*) override {
+    namesAsked = count;
+    return E_NOTIMPL;
+  }
+  HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    invokedMember = member;
+    invokedFlags = flags;
+    return E_NOTIMPL;
+  }
 
   ULONG references = 0;
+  UINT namesAsked = 0;
+  DISPID invokedMember = DISPID_UNKNOWN;
+  WORD invokedFlags = 0;
 };
 
 class PlayerFactory final : public IClassFactory {
@@ -79,11 +92,15 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     return player.QueryInterface(iid, object);
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  HRESULT LockServer(BOOL lock) override {
+    locks += lock ? 1 : -1;
+    return S_OK;
+  }
 
   // Each successful CreateInstance raises this player's reference count.
   Player player;
   ULONG references = 0;
+  int locks = 0;
 };
 
 // The operation in slot `slot` of an interface's table, called as the
@@ -91,8 +108,8 @@
 template <class Signature>
 Signature Slot(void* interfacePointer, int slot) {
   // The first pointer-sized word of an interface object points to its function table. Slots 0 to 2
-  // are QueryInterface, AddRef and Release, and IDispatch's own operations follow in declaration
-  // order.
+  // are QueryInterface, AddRef and Release, and the own operations of IDispatch or IClassFactory
+  // follow in declaration order.
   void** table = *static_cast<void***>(interfacePointer);
   return reinterpret_cast<Signature>(table[slot]);
 }
@@ -331,8 +348,40 @@
   UINT count = 99;
   EXPECT_EQ(Slot<HRESULT (*)(void*, UINT*)>(dispatch, 3)(dispatch, &count), S_OK);  // GetTypeInfoCount
   EXPECT_EQ(count, 0u);
-  ITypeInfo* info = nullptr;
+  // Seeded non-null to prove that GetTypeInfo ran and cleared it.
+  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
   EXPECT_EQ(Slot<HRESULT (*)(void*, UINT, LCID, ITypeInfo**)>(dispatch, 4)(dispatch, 0, 0, &info), E_NOTIMPL);
+  EXPECT_EQ(info, nullptr);
+
+  WCHAR name[] = u"Play";
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  using GetIDsOfNamesCall = HRESULT (*)(void*, REFIID, LPOLESTR*, UINT, LCID, DISPID*);
+  EXPECT_EQ(Slot<GetIDsOfNamesCall>(dispatch, 5)(dispatch, IID_NULL, names, 1, 0, &id), E_NOTIMPL);
+  EXPECT_EQ(player.namesAsked, 1u);
+
+  DISPPARAMS params{};
+  using InvokeCall = HRESULT (*)(void*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*);
+  EXPECT_EQ(Slot<InvokeCall>(dispatch, 6)(dispatch, 7, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            E_NOTIMPL);
+  EXPECT_EQ(player.invokedMember, 7);
+  EXPECT_EQ(player.invokedFlags, DISPATCH_METHOD);
+}
+
+TEST(Com, ClassFactoryOperationsSitInTheirSlots) {
+  PlayerFactory factory;
+  IClassFactory* classFactory = &factory;
+  void* object = nullptr;
+  using CreateInstanceCall = HRESULT (*)(void*, IUnknown*, REFIID, void**);
+  ASSERT_EQ(Slot<CreateInstanceCall>(classFactory, 3)(classFactory, nullptr, kControlInterface, &object), S_OK);
+  EXPECT_EQ(object, &factory.player);
+  EXPECT_EQ(factory.player.references, 1u);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+
+  EXPECT_EQ(Slot<HRESULT (*)(void*, BOOL)>(classFactory, 4)(classFactory, TRUE), S_OK);  // LockServer
+  EXPECT_EQ(factory.locks, 1);
+  EXPECT_EQ(Slot<HRESULT (*)(void*, BOOL)>(classFactory, 4)(classFactory, FALSE), S_OK);
+  EXPECT_EQ(factory.locks, 0);
 }
 
 TEST(Com, SystemTextsForKnownCodes) {
